The G stream tests repeat the steps that capture and drop standard output around the calls they make, and only one of those places ends the capture when the call throws. If opening the set, decoding it or building the reference G throws, the capture stays open and the next one aborts the test program, hiding the real error. The checks on part of an error message also report just a string position when they fail. Output should be dropped the same safe way around these calls, and a failed message check should show the message it got.

The capture of standard output is written out by hand in four places: in open_quietly, in streamed, around the read_bed call that produces decoded, and around the gkin_cpp call that produces reference. Each place starts with CaptureStdout, makes one call, and reads the capture back with GetCapturedStdout just to throw the text away.

Only streamed handles an exception. It has a try block, a catch-all that releases the capture, and a rethrow, so GetCapturedStdout appears twice in that one function. The other three places simply assume that the call returns. The comment at the top of the file says that what the calls print is dropped even when they throw, and that is true of streamed but not of the rest.

This matters because googletest allows one standard output capture at a time and aborts the process when a second one is started. Suppose open_bed throws std::runtime_error inside open_quietly. Under the present lines control leaves between CaptureStdout and GetCapturedStdout, so the capture stays open. The report of that exception probably goes into the captured stream as well, and the next test that calls open_quietly aborts the program. The developer then sees a complaint about a second capture instead of the error from open_bed.

The second awkwardness is in the error checks. Six of them search for a fragment with streamed_error(...).find(...) and compare the result with std::string::npos. The intent is simple, but the reader has to unpack it each time, and a failure prints two equal positions and never the text that was actually thrown.

For the capture I want one function that owns it for the duration of a call. quietly takes a callable, opens the capture in the constructor of a small local struct, returns the callable's result, and ends the capture in the destructor. With the same open_bed failure, the stack unwinds through StdoutCapture, GetCapturedStdout runs, and the std::runtime_error reaches the test with standard output restored. The next test can then start its own capture normally.

I prefer a destructor to copying the try and catch from streamed into the shared function. The catch-all version needs the release on two paths, while the scope needs it once, and a destructor covers the normal return and the throw alike. It also lets streamed shrink to a single return statement, with no local kinship variable whose only purpose is to outlive the release.

The test helpers of the program also have SilentStdout, which swaps the buffer of std::cout. I do not use it here, because it silences only what goes through std::cout. The googletest capture redirects the underlying file descriptor, so it also catches output written with printf. Switching would quietly narrow what these tests suppress, and I have no reason to take that risk in a clean-up.

quietly belongs outside the fixture, next to max_difference, because it needs nothing from StreamedGTest. Its return type is plain auto, so it always returns by value. That is important for decoded: std::get<0> on the temporary returned by read_bed gives a reference into that temporary, and both the lambda and quietly turn it into an independent matrix before the temporary dies. The results of gkin_from_bed and gkin_cpp pass through in the same way, so the matrices being compared are the same as today.

One rule remains: calls to quietly must not be nested, since that would open a second capture. The lambdas I pass contain just open_bed, gkin_from_bed, read_bed or gkin_cpp, none of which has a reason to touch the googletest capture. streamed_error goes through streamed, which opens exactly one capture and has closed it by the time error_of returns the message.

For the messages I add fails_with to the fixture. It takes the set, the method, lambda and the expected fragment, gets the message from streamed_error, and returns a testing::AssertionResult. I choose that over a void helper with an EXPECT inside it, because the check then stays in the test body as EXPECT_TRUE and a failure names the line of the case that broke. A void helper would report its own line for all six cases unless each call were wrapped in a trace.

The truncated file shows the difference. The .bed is rewritten with 19 markers while the opened set expects 20, so the message should contain "Truncated BED file " followed by the path. If the program instead said "Could not open BED file", the present check would fail by showing npos on both sides, which tells nobody what happened. With fails_with the same failure reads: expected an error containing "Truncated BED file ..." but the message is "Could not open BED file".

The strictness of these checks does not change. error_of returns an empty string when nothing is thrown, and none of the six fragments is empty, so find gives npos and fails_with reports a failure, as the present comparison does. The comment on fails_with says what an empty message means, because that is the one output that could puzzle someone. The fragments, methods and lambdas stay as they are, including the lambda of 2000.0 for the weight that overflows.

I keep streamed_error as a separate function. fails_with builds on it, and checks that compare a whole message probably still need the plain string. Its comment explains that streamed releases the capture when it throws; that remains true, but the reason now lives in quietly, so I shorten it to say what an empty result means. The top comment should name quietly too, so that its claim about throwing calls points at the code that makes it true.

No new test case is needed, since the existing ones already exercise both routes. The comparison over methods and lambdas runs quietly on calls that return, and the error cases run it repeatedly on calls that throw, one after another in a single test. If the release on a throw were broken, the second of those error cases would abort. What has to hold afterwards is that the same tests pass with the same tolerances and the same expected fragments.

@@ -1,8 +1,8 @@
 /*
  * Checks the G that gkin_from_bed builds from a .bed opened by open_bed against gkin_cpp on the
  * decoded dosages and against textbook_grm, for each method and two lambdas. The fixture gives
- * each test its own scratch prefix and wraps the calls so that what they print is captured and
- * dropped, even when they throw. The other tests cover the thread count and the errors for a
+ * each test its own scratch prefix, and quietly captures and drops what the wrapped calls
+ * print, even when they throw. The other tests cover the thread count and the errors for a
  * removed, rewritten or degenerate .bed and for empty id lists.
  */
 #include <gtest/gtest.h>
@@ -20,32 +20,43 @@
     return (a - b).cwiseAbs().maxCoeff();
 }
 
+// The result of `action`, with what it prints to standard output captured and dropped. The
+// capture ends with the scope, so a throw releases it too: googletest aborts when a second
+// capture starts while one is open. For the same reason calls must not be nested.
+template <typename Action>
+auto quietly(const Action& action) {
+    struct StdoutCapture {
+        StdoutCapture() { testing::internal::CaptureStdout(); }
+        ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+    };
+    const StdoutCapture capture;
+    return action();
+}
+
 class StreamedGTest : public ::testing::Test {
 protected:
     void SetUp() override { prefix = make_scratch_dir() + "/geno"; }
 
-    // open_bed prints while it opens; reading the capture back is what discards that output.
     BedSet open_quietly() {
-        testing::internal::CaptureStdout();
-        BedSet bed = open_bed(prefix, false);
-        testing::internal::GetCapturedStdout();
-        return bed;
+        return quietly([&] { return open_bed(prefix, false); });
     }
     Eigen::MatrixXd streamed(const BedSet& bed, int method, double lambda) {
-        testing::internal::CaptureStdout();
-        try {
-            Eigen::MatrixXd kinship = gkin_from_bed(bed, method, lambda);
-            testing::internal::GetCapturedStdout();
-            return kinship;
-        } catch (...) {
-            testing::internal::GetCapturedStdout();
-            throw;
+        return quietly([&] { return gkin_from_bed(bed, method, lambda); });
+    }
+    // The message of the error that building G throws, "" if none.
+    std::string streamed_error(const BedSet& bed, int method, double lambda) {
+        return error_of([&] { streamed(bed, method, lambda); });
+    }
+    // Whether building G throws an error whose message contains `text`. A failed check shows the
+    // message it got, which is "" when nothing was thrown.
+    testing::AssertionResult fails_with(const BedSet& bed, int method, double lambda,
+                                        const std::string& text) {
+        const std::string message = streamed_error(bed, method, lambda);
+        if (message.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
         }
-    }
-    std::string streamed_error(const BedSet& bed, int method, double lambda) {
-        // streamed already releases the capture when it throws, so only the message is left to
-        // check.
-        return error_of([&] { streamed(bed, method, lambda); });
+        return testing::AssertionFailure()
+               << "expected an error containing \"" << text << "\" but the message is \"" << message << "\"";
     }
 
     std::string prefix;
@@ -57,9 +68,7 @@
     const Eigen::MatrixXd dosages = random_dosages(37, 2600, 17, 0.05);
     write_genotype_set(prefix, dosages, {}, 2);
     const BedSet bed = open_quietly();
-    testing::internal::CaptureStdout();
-    const Eigen::MatrixXd decoded = std::get<0>(read_bed(prefix, false));
-    testing::internal::GetCapturedStdout();
+    const Eigen::MatrixXd decoded = quietly([&] { return std::get<0>(read_bed(prefix, false)); });
     // The round trip must be exact, so any difference found below comes from building G and not
     // from decoding.
     ASSERT_EQ(decoded, dosages);
@@ -67,9 +76,7 @@
     for (int method : {1, 2, 3}) {
         for (double lambda : {1.0, 0.5}) {
             SCOPED_TRACE("method " + std::to_string(method) + ", lambda " + std::to_string(lambda));
-            testing::internal::CaptureStdout();
-            const Eigen::MatrixXd reference = gkin_cpp(decoded, method, lambda);
-            testing::internal::GetCapturedStdout();
+            const Eigen::MatrixXd reference = quietly([&] { return gkin_cpp(decoded, method, lambda); });
             const Eigen::MatrixXd kinship = streamed(bed, method, lambda);
             // The tolerance leaves room for rounding between the two ways of summing the markers.
             EXPECT_LE(max_difference(kinship, reference), 1e-12);
@@ -106,33 +113,32 @@
     // A .bed that changed after open_bed is checked again.
     write_file(bed.bed_path, encode_bed(random_dosages(8, 19, 9, 0.0)));
     // open_bed saw 20 markers; a file holding 19 is too short for them.
-    EXPECT_NE(streamed_error(bed, 1, 1.0).find("Truncated BED file " + bed.bed_path), std::string::npos);
+    EXPECT_TRUE(fails_with(bed, 1, 1.0, "Truncated BED file " + bed.bed_path));
 
     Eigen::MatrixXd flat(8, 20);
     flat.setConstant(2.0);
     // Every column is all 2 (p = 1) or uncalled, so Σ p(1-p) is 0 and method 1 has no denominator.
     flat.col(7).setConstant(-1.0);
     write_genotype_set(prefix, flat);
-    EXPECT_NE(streamed_error(bed, 1, 1.0).find("Cannot build G by method 1 from " + bed.bed_path),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(bed, 1, 1.0, "Cannot build G by method 1 from " + bed.bed_path));
     // A heterozygous-only column gives method 1 a denominator, but it centres to 0 like the rest,
     // so method 3's diagonal sums to 0.
     flat.col(3).setConstant(1.0);
     write_genotype_set(prefix, flat);
-    EXPECT_NE(streamed_error(bed, 3, 1.0).find("diagonal of G sums to 0"), std::string::npos);
+    EXPECT_TRUE(fails_with(bed, 3, 1.0, "diagonal of G sums to 0"));
 
     write_genotype_set(prefix, random_dosages(8, 20, 9, 0.0));
     // With method 2, 2p(1-p) is at most 0.5, and 0.5 to the power 2000 underflows to 0, so a
     // weight becomes infinite.
-    EXPECT_NE(streamed_error(bed, 2, 2000.0).find("not finite"), std::string::npos);
+    EXPECT_TRUE(fails_with(bed, 2, 2000.0, "not finite"));
 
     BedSet empty = bed;
     // A copy with its list emptied; the files on disk still hold 8 individuals and 20 markers.
     empty.individual_ids.clear();
-    EXPECT_NE(streamed_error(empty, 1, 1.0).find("No individuals in " + bed.fam_path), std::string::npos);
+    EXPECT_TRUE(fails_with(empty, 1, 1.0, "No individuals in " + bed.fam_path));
     empty = bed;
     empty.marker_ids.clear();
-    EXPECT_NE(streamed_error(empty, 1, 1.0).find("No markers in " + bed.bim_path), std::string::npos);
+    EXPECT_TRUE(fails_with(empty, 1, 1.0, "No markers in " + bed.bim_path));
 }
 
 }  // namespace
